Changing a flag on a shown window with `setWindowFlag` hides the window and shows it again in the same instant. A busy window manager can lose the window that way, as the taskbar code already warns. Such a change should reliably bring the window back in its place, with the keyboard if it had it and still accepts it.

Parking and taskbar changes also believe a hidden window released too early when the manager puts no frame around windows. They should wait until the manager has really let go, but still only for a bounded time. Parking must remain quiet.

Three functions here make the same kind of change in three different ways. `setWindowFlag`, `setParked` and `setTaskbarButton` each remember visibility and geometry, give the widget new flags, restore the geometry and show the widget again. They differ in what happens between the hide and the show, and that is where the problem lies.

`setTaskbarButton` carries a comment saying that a manager may lose a window that is hidden and shown in the same instant, so it hides the widget and calls `waitUntilReleased` first. `setWindowFlag` has no such step. It relies on `w->setWindowFlag(flag, on)` to hide the window and calls `w->show()` two statements later. The hazard described in one function is therefore fully present in the other.

Take a shown window of 640 by 480 at (200, 150) that is to become frameless. Today `setWindowFlag` records that rectangle, the toolkit withdraws the window, the rectangle is set again and `show()` follows at once. A busy manager then finds the withdrawal and the new show waiting together. With the new lines the window is hidden explicitly, the manager gets up to 500 ms to release it, and only then are the flags, the same rectangle and the show applied.

The wait itself also has a gap. `waitUntilReleased` treats a window as released when its parent is the root window. That works for a manager that puts each window into a frame, because the window has to be handed back. A manager without frames never takes the window away from the root, so the test is true on the first query, before the manager has dealt with the withdrawal at all.

Under such a manager, a shown window has `tree->parent == tree->root`, while its `WM_STATE` property typically holds 1, the normal state. The present loop returns on its first pass with that property still at 1. The new check sees the same parent but goes on to read the property, answers that the window is not released, and polls again after 5 ms until the value is 0 or the property is gone.

`WM_STATE` is the right thing to ask because the X conventions for window managers make it the manager's own record of a window, and they have the manager mark it withdrawn or remove it on withdrawal. I keep the parent test beside it, since a move made while the window still sits in a frame could be undone. Both conditions have to hold. A missing window still counts as released, as it does now when the tree query gives no reply.

For the flag change I want one shared function rather than a fourth copy of the sequence. `changeFlags` takes the widget, the complete new flags and how the window should come back. Merely adding a hide and a wait to `setWindowFlag` would be shorter, but the three functions would remain free to differ, as they do now in whether they wait.

The program also has `showWhenReleased`, which runs a callback once the manager has let the window go. I do not use it here, because it may return before the window is shown. `setWindowFlag` promises to change flags without losing place or visibility, and a caller can reasonably rely on the window being shown when the call returns. A bounded wait keeps that contract, at the price of blocking the event loop for at most about half a second.

Waiting has a consequence for the keyboard. While the window is withdrawn, the manager has time to pass the focus to another window and may not give it back when the window reappears. `setTaskbarButton` already handles this with `ActivationRequest::ask(w, 0)` when the window was active. The shared function does the same, so `setWindowFlag` gains that behaviour. The request is skipped when the new flags contain `Qt::WindowDoesNotAcceptFocus`, because asking for the keyboard would contradict the flag that was just set.

Parking must not gain it. `setParked` shows the window through `QuietShow::show`, and the program's rule is that neither parking nor releasing a window takes the keyboard. That is why the shared function has two ways of coming back, and the quiet one returns before it reaches the activation request. A parked window is outside the manager's hands, so releasing it from there still involves no wait.

Hidden windows need some care. `setParked` today waits even when the widget is not visible, which covers a caller that hid it a moment earlier. I keep that and extend it to the other two functions. The present wait calls `winId()`, however, and that creates a native window for a widget that has none. With the wait now reachable from more places, I read `internalWinId()` instead and return at once when it is zero, since no manager can hold a window that does not exist.

A widget that is not a window is another case. `setWindowFlag` accepts any widget, and a visible child with a native window of its own normally has a parent other than the root window, so waiting for it would use up the whole deadline for nothing. The explicit hide, the wait and the activation request therefore all require that the widget was a window beforehand. Off an X server `hasWindowManager()` is false and no wait takes place.

The deadline stays at 500 ms and the pause between queries at 5 ms. A manager that exited and left an old `WM_STATE` behind, or one that never updates the property, now costs the full deadline where the parent test alone would have returned at once. After that the flag change goes ahead anyway. I accept this delay in an unusual setup, because the function cannot tell it apart from a manager that is merely slow. Each pass can also cost an extra query, which is small beside the pause.

Tests should pin down the visible contract first: after `setWindowFlag` on a shown window, the flag has changed, the geometry is the one from before and the window is visible, while a hidden window stays hidden. On an X server, a small test client acting as a manager without frames could delay clearing `WM_STATE` and check that the window is not mapped again before that. Further cases should confirm that an active window asks for activation after a flag change, that one given `Qt::WindowDoesNotAcceptFocus` does not, and that parking never does.

@@ -37,6 +37,12 @@
 // Only a real X server has a window manager to keep away.
 bool hasWindowManager() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Whether the window is one that a window manager takes into its hands when it is shown: it may
+// hold such a window for a moment after it was hidden, too.
+bool heldByManager(const QWidget *w) {
+    return w->isWindow() && hasWindowManager() && !Windowing::isParked(w);
 }
 
 // The window the manager reports as active; nullopt when it reports none (or runs none).
@@ -59,6 +65,24 @@
                c, xcb_get_window_attributes(c, window), nullptr)) != nullptr;
 }
 
+// Whether the window manager has let a withdrawn window go. A manager that puts windows into
+// frames hands it back to the root window; one without frames never took it from there, and
+// only its own record on the window tells (WM_STATE, then removed or set to withdrawn).
+bool releasedByManager(xcb_connection_t *c, xcb_window_t window) {
+    const ReplyPtr<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    if (!tree)
+        return true; // the window is gone
+    if (tree->parent != tree->root)
+        return false;
+    const xcb_atom_t name = existingAtom(c, QByteArrayLiteral("WM_STATE"));
+    if (name == XCB_NONE)
+        return true; // no manager ever kept such a record
+    constexpr uint32_t withdrawn = 0;
+    const std::vector<uint32_t> state = propertyValues(c, window, name, name);
+    return state.empty() || state.front() == withdrawn;
+}
+
 // The program's top-level window of that X window id, or nullptr.
 QWindow *ownWindow(xcb_window_t id) {
     if (id == XCB_NONE)
@@ -127,25 +151,53 @@
     return {origin->dst_x, origin->dst_y, geometry->width, geometry->height};
 }
 
-// A withdrawn window is handed back to the root window by its manager a moment later; a move
-// made before that would be undone by it.
-void waitUntilReleased(QWidget *w) {
-    xcb_connection_t *c = connection();
-    if (!c)
-        return;
-    const auto window = static_cast<xcb_window_t>(w->winId());
+// A withdrawn window is let go by its manager a moment later; a move made before that would be
+// undone by it, and a show made before that may be lost on it.
+void waitUntilReleased(const QWidget *w) {
+    xcb_connection_t *c = connection();
+    if (!c || !w->internalWinId()) // no manager holds a window that was never made
+        return;
+    const auto window = static_cast<xcb_window_t>(w->internalWinId());
     xcb_flush(c);
     QDeadlineTimer deadline(500);
     while (!deadline.hasExpired()) {
-        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-        const bool released = !tree || tree->parent == tree->root;
-        free(tree);
-        if (released)
+        if (releasedByManager(c, window))
             return;
         QThread::msleep(5);
     }
 }
 
+// How a shown window comes back after a change of its flags: with the keyboard if it had it, or
+// without taking the keyboard.
+enum class ComesBack { AsItWas, Quietly };
+
+// Gives the window other flags where it stands; a shown window is shown again. That happens only
+// once the manager has let the hidden window go: a manager may lose a window that is hidden and
+// shown in the same instant.
+void changeFlags(QWidget *w, Qt::WindowFlags flags, ComesBack how) {
+    const bool wasVisible = w->isVisible();
+    const bool wasShownWindow = wasVisible && w->isWindow();
+    const bool hadKeyboard = wasShownWindow && w->isActiveWindow();
+    const QRect place = w->geometry();
+    if (wasShownWindow)
+        w->hide();
+    if (heldByManager(w)) // also a window that the caller hid just now
+        waitUntilReleased(w);
+    w->setWindowFlags(flags);
+    w->setGeometry(place);
+    if (!wasVisible)
+        return;
+    if (how == ComesBack::Quietly) {
+        QuietShow::show(w);
+        return;
+    }
+    w->show();
+    // The manager may have handed the keyboard on meanwhile, and some give it to no new window
+    // that stays out of their taskbar.
+    if (hadKeyboard && !flags.testFlag(Qt::WindowDoesNotAcceptFocus))
+        ActivationRequest::ask(w, 0);
+}
+
 } // namespace
 
 namespace Windowing {
@@ -153,12 +205,7 @@
 void setWindowFlag(QWidget *w, Qt::WindowType flag, bool on) {
     if (w->windowFlags().testFlag(flag) == on)
         return;
-    const bool wasVisible = w->isVisible();
-    const QRect place = w->geometry();
-    w->setWindowFlag(flag, on); // hides a shown window
-    w->setGeometry(place);
-    if (wasVisible)
-        w->show();
+    changeFlags(w, w->windowFlags().setFlag(flag, on), ComesBack::AsItWas);
 }
 
 void setStaysOnTop(QWidget *w, bool onTop) {
@@ -181,15 +228,8 @@
 void setParked(QWidget *w, bool parked) {
     if (!w || !hasWindowManager() || isParked(w) == parked)
         return;
-    const bool wasVisible = w->isVisible();
-    const QRect place = w->geometry();
-    w->hide();
-    if (parked)
-        waitUntilReleased(w);
-    w->setWindowFlag(Qt::X11BypassWindowManagerHint, parked);
-    w->setGeometry(place);
-    if (wasVisible)
-        QuietShow::show(w);
+    changeFlags(w, w->windowFlags().setFlag(Qt::X11BypassWindowManagerHint, parked),
+                ComesBack::Quietly);
 }
 
 void showQuietly(QWidget *w) {
@@ -221,23 +261,7 @@
     const Qt::WindowType wanted = show ? Qt::Window : Qt::Tool;
     if (flags.testFlag(Qt::Window) && (flags & Qt::WindowType_Mask) == wanted)
         return;
-    const bool wasVisible = w->isVisible();
-    const bool hadKeyboard = w->isActiveWindow();
-    const QRect place = w->geometry();
-    // Shown again only once the manager has let the hidden window go: a manager may lose a
-    // window that is hidden and shown in the same instant.
-    if (wasVisible && hasWindowManager() && !isParked(w)) {
-        w->hide();
-        waitUntilReleased(w);
-    }
-    w->setWindowFlags((flags & ~Qt::WindowType_Mask) | wanted);
-    w->setGeometry(place);
-    if (!wasVisible)
-        return;
-    w->show();
-    // A manager gives no new window the keyboard that stays out of its taskbar (openbox).
-    if (hadKeyboard)
-        ActivationRequest::ask(w, 0);
+    changeFlags(w, (flags & ~Qt::WindowType_Mask) | wanted, ComesBack::AsItWas);
 }
 
 void showInFront(QWidget *w) {
